The stop-signal tests reach a pending relaunch only through a module switch in the "-r" file, and a start only when it is the server's first. Nothing checks SIGTERM or SIGHUP while a console set_module or schedule_restart is pending, or while a server relaunched by a module switch, a restart or a crash is starting up. Cover those cases for both signals: the process must end with status 0 and launch at most one more start. A stop during the relaunched start must also leave the lock file empty. Otherwise a service manager's stop could be lost in a relaunch. Keep the existing checks.

The comment at the top of this file promises that a stop signal ends the process whatever relaunch was pending, or at whatever moment of the start it comes. The tests below it keep only part of that promise. One test starts the server with "-r" and switch.txt, waits for "Changing module to: Alpha" and sends the signal. Another sends the signal at several moments of a start, but each of those servers comes straight from start(), so it is always a first start.

That leaves two situations unpinned. The first is a running server that takes a relaunch request on its console, either set_module or schedule_restart, and then receives SIGTERM or SIGHUP. The second is a server that has already been relaunched and is coming up again when the signal arrives. The relaunched process has the same pid but a fresh image, and its signal state is partly inherited from the image before it. Stop handling could therefore work on a first start and still fail here.

The crash relaunch deserves the most attention. It probably begins in or near the handler of SIGSEGV, so it is the route on which an unusual signal mask is most likely to reach the next image. If SIGTERM stayed blocked there, the server would keep running, and someone stopping the service would have to resort to SIGKILL. A test that crashes the server, waits for the relaunched one and then sends SIGTERM detects exactly that.

I want two new tests, because the two situations have different synchronisation points. For a pending relaunch, the test has to know that the server has taken the request. For a relaunched start, it has to know that the new image is already writing output. Folding both into the existing table of moments would force its predicates to handle a relaunch that most of its rows do not have.

For the pending case, the module switch already announces itself with "Changing module to: Alpha", so the test waits for that text. I do not know of an equally reliable announcement for the restart. I therefore send get_module directly after schedule_restart 0 1 and wait for "Current module: Heartland". The console handles its lines in order, so that answer means the restart request has already been read. I reuse the arguments 0 1 because the relaunch table already uses them successfully.

The signal can still land before, during or after the actual relaunch, and the test must accept all three. It therefore does not require that no start follows. Before the request is sent, the output is cleared, and the test allows at most one occurrence of the text Running module followed by a quotation mark, which a server prints as it starts. One occurrence means the relaunch won the race and the new image was then stopped. Two would mean that something started again after the signal, which is the failure I care about.

For the relaunched start I use two moments, "Initializing." and "Ready!", with each of the three ways to relaunch and both signals. The output is cleared just before the relaunch is requested, and only after "Ready!\nInput: " has been read. A match on either text can therefore come only from the relaunched server. I do not send SIGTERM immediately after SIGSEGV, because which handler runs first is then up to the kernel, and I would be pinning an order that I cannot derive from these tests.

A relaunched start should stop like a first one, so this test also requires the lock file to be empty, as the existing start test does. In the pending test I leave the lock file out. The neighbouring "-r" test does not check it either, and the status and the number of starts are what that situation is about.

These cases need the same ending check that is written out again and again today: wait up to 60 seconds, test WIFEXITED and WEXITSTATUS, and, in the loops, close both pipes and reset them to -1. I put it into one fixture function, expectEnds, which takes the expected status and a description of the case. Copying the block twice more would make it easy for one copy to drift, for example by forgetting to reset a descriptor before the next start.

The severity of the two checks has to survive. Today a server that does not end is a fatal failure, while a wrong status is not, so the loops go on to the other moments and report those too. Inside expectEnds an ASSERT returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that hangs still ends the test, and a wrong status still lets the loop continue. A function returning a single bool would have merged the two severities.

Take SIGTERM, which is 15, against a server that dies by the signal. The wait status is 15, WIFEXITED is false, and the check fails both in the present form and in expectEnds. A start that fails with status 1 gives the wait status 256. With the expected value 1 it passes, as the check for the second server in an occupied folder does now. With the expected value 0 it fails. The difference for a reader is the message, which now begins with the case, such as "signal 15 when the module is loaded".

Now take a crash relaunch followed by SIGHUP at "Initializing.". Under the present lines this sequence never occurs: the relaunch table crashes the server but then waits for it to be ready, and the start loop never crashes it. Under the new lines the server must exit with 0, the output since the crash may contain at most one start, and tolvark-server.lock must read as the empty string. A server that ignored the signal would make endsWithin return false after 60 seconds.

Closing the pipes in expectEnds also affects the tests that finish with exit, which so far leave that to TearDown. That is harmless: the server has ended by then, the output is kept in output_, and the loops already leave in_ and out_ at -1 when they finish. The occupied-folder case needs a little care, because it swaps two servers through the same members. The saved descriptors of the first server are restored after expectEnds has reset the members, so its exit command goes to the right pipe.

The relaunch table and the new tests trigger a relaunch in the same way: clear the output, then either type a line or send SIGSEGV. I share that step as askForRelaunch, keeping nullptr as the mark for a crash, as the table has it. The cost of the new cases is sixteen more server starts plus their relaunches. That is noticeable, but comparable to the start test, which already runs each of its moments for both signals. The comment at the top should also say that relaunched starts are covered.

@@ -1,6 +1,8 @@
 // The whole server through its relaunches: a stop signal ends the process
 // whatever relaunch was pending or at whatever moment of the start it
-// comes, a module switch in the "-r" file happens once, a module name in
+// comes, also when that start is itself a relaunch (a module switch, a
+// restart or a crash relaunch),
+// a module switch in the "-r" file happens once, a module name in
 // another case than its folder runs the folder, and the relaunched process
 // runs the program file at its path (an update installed there) and keeps
 // its program's name.
@@ -97,6 +99,32 @@
     const std::string folder = dir_.path() + "/config/Quellmark Tolvark YOT2";
     fs::create_directories(folder);
     std::ofstream(folder + "/registry.ini") << text;
+  }
+
+  // Makes the running server relaunch itself: types line on its console, or
+  // crashes it when line is nullptr. The output starts afresh, so what is
+  // read from here on comes after the request.
+  void askForRelaunch(const char* line) {
+    output_.clear();
+    if (line != nullptr) {
+      send(line);
+    } else {
+      ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
+    }
+  }
+
+  // Checks that the server ends within a minute, by itself (not by a
+  // signal) and with this exit status, and closes its pipes, ready for the
+  // next start. what names the case in a failure. A server that does not
+  // end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectEnds(int exitStatus, const std::string& what) {
+    int status = 0;
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << what << "\n" << output_;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << what << ": wait status " << status << "\n" << output_;
+    ::close(in_);
+    ::close(out_);
+    in_ = out_ = -1;
   }
 
   // The number of times text occurs in the output.
@@ -121,9 +149,7 @@
   ASSERT_TRUE(waitForOutput("Server name is SwitchedOnce\nInput: ")) << output_;
   EXPECT_EQ(occurrences("Changing module to: Alpha"), 1u) << output_;
   send("exit\n");
-  int status = 0;
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << output_;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expectEnds(0, "exit after the switch"));
 }
 
 // SIGTERM and SIGHUP stop the server, also while a module switch is under
@@ -138,13 +164,37 @@
     start({"--module", "Heartland", "-r", "switch.txt"});
     ASSERT_TRUE(waitForOutput("Changing module to: Alpha")) << output_;
     ASSERT_EQ(::kill(pid_, signalNumber), 0);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << signalNumber << output_;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber << " " << status;
+    ASSERT_NO_FATAL_FAILURE(expectEnds(0, "signal " + std::to_string(signalNumber)));
     EXPECT_LE(occurrences("Changing module to: Alpha"), 1u) << output_;
-    ::close(in_);
-    ::close(out_);
-    in_ = out_ = -1;
+  }
+}
+
+// The same for a relaunch asked for on the console of a running server, by
+// a module switch or a scheduled restart: the signal lands before, during
+// or after the relaunch, the process ends with status 0, and at most the
+// one start that was asked for happens.
+TEST_F(StopAndRelaunch, AStopSignalEndsTheProcessWhileARelaunchAskedForOnTheConsoleIsPending) {
+  addAlphaModule();
+  const struct {
+    const char* how;
+    const char* lines;
+    const char* taken;  // in the output once the server has read the request
+  } relaunches[] = {
+      {"module switch", "set_module Alpha\n", "Changing module to: Alpha"},
+      {"restart", "schedule_restart 0 1\nget_module\n", "Current module: Heartland"},
+  };
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    for (const auto& r : relaunches) {
+      const std::string what = "signal " + std::to_string(signalNumber) + " while pending: " + r.how;
+      output_.clear();
+      start({"--module", "Heartland"});
+      ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << what << output_;
+      ASSERT_NO_FATAL_FAILURE(askForRelaunch(r.lines));
+      ASSERT_TRUE(waitForOutput(r.taken)) << what << output_;
+      ASSERT_EQ(::kill(pid_, signalNumber), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(expectEnds(0, what));
+      EXPECT_LE(occurrences("Running module \""), 1u) << what << output_;
+    }
   }
 }
 
@@ -203,21 +253,14 @@
       if (r.file == File::kRenamedAsideAndReplaced) expected = installProgramAgain();
     }
     ASSERT_NE(expected, 0u);
-    output_.clear();
-    if (r.line != nullptr) {
-      send(r.line);
-    } else {
-      ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(askForRelaunch(r.line));
     ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << r.how << output_;
     EXPECT_EQ(processName(), "tolvark-server") << r.how;
     EXPECT_EQ(runningImage(), expected) << r.how;
     EXPECT_EQ(firstWord(), programPath) << r.how;
   }
   send("exit\n");
-  int status = 0;
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << output_;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expectEnds(0, "exit after the relaunches"));
 }
 
 // SIGTERM and SIGHUP at any moment of a start, from the first instant the
@@ -251,14 +294,9 @@
       ASSERT_TRUE(execDone()) << m.moment;
       ASSERT_TRUE(m.reached()) << m.moment << output_;
       ASSERT_EQ(::kill(pid_, signalNumber), 0);
-      int status = 0;
-      ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << m.moment << output_;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << signalNumber << " when " << m.moment << ": " << status << output_;
-      EXPECT_EQ(readFile(lockPath), "") << signalNumber << " when " << m.moment;
-      ::close(in_);
-      ::close(out_);
-      in_ = out_ = -1;
+      const std::string what = "signal " + std::to_string(signalNumber) + " when " + m.moment;
+      ASSERT_NO_FATAL_FAILURE(expectEnds(0, what));
+      EXPECT_EQ(readFile(lockPath), "") << what;
     }
   }
 
@@ -274,17 +312,52 @@
   ASSERT_TRUE(execDone());
   ASSERT_TRUE(stopSignalsCaught());
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << output_;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output_;
-  ::close(in_);
-  ::close(out_);
+  ASSERT_NO_FATAL_FAILURE(expectEnds(1, "a second server in the folder"));
   pid_ = first;
   in_ = firstIn;
   out_ = firstOut;
   send("exit\n");
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << output_;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expectEnds(0, "exit of the first server"));
+}
+
+// SIGTERM and SIGHUP while a relaunched server starts, whichever way it was
+// relaunched: it stops as a first start does, with status 0 and an empty
+// lock file, and starts nothing after the signal.
+TEST_F(StopAndRelaunch, AStopSignalDuringARelaunchedStartEndsWithStatusZero) {
+  addAlphaModule();
+  const std::string lockPath = root_ + "/tolvark-server.lock";
+  const struct {
+    const char* how;
+    const char* line;  // nullptr: a crash
+  } relaunches[] = {
+      {"module switch", "set_module Alpha\n"},
+      {"restart", "schedule_restart 0 1\n"},
+      {"crash relaunch", nullptr},
+  };
+  const struct {
+    const char* moment;
+    const char* output;
+  } moments[] = {
+      {"the start's first output", "Initializing."},
+      {"the module is loaded", "Ready!"},
+  };
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    for (const auto& r : relaunches) {
+      for (const auto& m : moments) {
+        const std::string what =
+            "signal " + std::to_string(signalNumber) + " after a " + r.how + " when " + m.moment;
+        output_.clear();
+        start({"--module", "Heartland"});
+        ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << what << output_;
+        ASSERT_NO_FATAL_FAILURE(askForRelaunch(r.line));
+        ASSERT_TRUE(waitForOutput(m.output)) << what << output_;
+        ASSERT_EQ(::kill(pid_, signalNumber), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(expectEnds(0, what));
+        EXPECT_LE(occurrences("Running module \""), 1u) << what << output_;
+        EXPECT_EQ(readFile(lockPath), "") << what;
+      }
+    }
+  }
 }
 
 // A module name in another case than its folder (on the command line, in
@@ -311,9 +384,7 @@
   ASSERT_TRUE(waitForOutput("Current module: Alpha\nInput: ")) << output_;
   EXPECT_EQ(output_, "set_module Alphax\nInvalid module name: Alphax\nInput: get_module\nCurrent module: Alpha\nInput: ");
   send("exit\n");
-  int status = 0;
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(60), status)) << output_;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expectEnds(0, "exit after a refused module name"));
   EXPECT_FALSE(fs::exists(root_ + "/Dumps"));
 
   const std::string registry = dir_.path() + "/config/Quellmark Tolvark YOT2/registry.ini";
